Filling a Preview page is harder to follow than it needs to be. `Load` hands the description and the white panel to the state from two branches each, one with the contents and one with blanks, and the empty-key check for the panel title also covers built keys that are never empty. `ConditionalKey` tests for a zero feedback value separately from choosing the positive or negative variant. Please simplify this so that each part of the page is handed over in one place and the key rule reads directly. Keys, texts and pictures must stay exactly as they are.

`Load` decides two things at once for the description and for the white panel: what the part contains, and whether it is there at all. Each decision ends in its own call on the state, so `SetDescription` and `SetWhitePanel` both appear twice, once with contents and once with empty arguments. Anyone who changes what the panel receives has to keep two calls in step. The call with contents is also dense, because it holds a conditional title, a nested lookup of a built key and a conditional sprite in one argument list.

The simplest shape is to start every part as empty, fill it when the data asks for it, and call the setter once afterwards. A default-constructed `std::string` is the same value as the `{}` passed today, and a default-constructed `std::shared_ptr` is the same as `nullptr`, so the state receives equal arguments in the absent case. I considered moving each part into its own function, but the lambda is short enough once the duplicate calls are gone, and separate functions would only spread a small sequence around. The one helper I do want is `ConditionalText`, which looks up the text under a conditional key, since that pairing is needed for the description, the panel title and the panel description. It can be local to this source file because `ConditionalKey` is public, so the class declaration does not change.

The panel title deserves care. At present a single `titleKey` holds either `WhitePanelTitleTitleKey` or a built key, and the empty check applies to both. A built key always contains at least the underscore after the prefix, so the check only matters for a custom key. I separate the two sources: a title that is not custom goes through `ConditionalText`, and a custom one is looked up only when its key has characters. With `IsWhitePanelTitleCustom` true and an empty key, the present code passes an empty title without a lookup, and the new code leaves `panelTitle` empty, again without a lookup.

`ConditionalKey` has a similar overlap. It excludes zero in the `if` and then picks the sign inside it. If a page without `HasConditionalMessage` simply takes a value of 0, the variant depends on the value alone: above 0 is positive, below 0 is negative, and 0 gives nothing. For prefix "p", name "title", `variantBefore` "white_panel_" and a feedback value of -2, a conditional page gets "p_white_panel_negative_title" under both forms. With `HasConditionalMessage` false and a feedback value of 3, the present condition fails and the key is "p_white_panel_title"; the new code turns the 3 into 0 and builds the same key. The static is still read on each call for conditional pages, so the same data can still give different keys after different answers.

One detail of ordering changes in a harmless way. Today the panel's title and description are looked up inside one argument list, and C++ leaves the order of those evaluations to the compiler. With separate statements the title is always looked up first. `Localization::GetString` logs a warning when a text is missing, so only the order of two such warnings could differ, and no caller can rely on that order today. The returned texts do not depend on it.

The rest of the sequence has to stay put. The check with `Localization::DoesExist` and the replacement of the navigation title remain inside the `AddDescription` branch, before the description is looked up, and the description is still set before the panel. The sprite is still passed only when `AddWhitePanelSprite` is true, even if `WhitePanelSprite` holds something.

Tests should pin down the keys for positive, negative and zero values, each with `HasConditionalMessage` on and off. They should also load a page without a description or panel after one that has both, because the screen is reused between levels and the empty values must still reach it. A panel with an empty custom title key and a set description is the remaining case worth covering: the title stays empty while the description appears.

@@ -13,6 +13,16 @@
 
 namespace Sprout::Levels::PreviewLevelSpace {
 
+namespace {
+
+// The text under the level's conditional key.
+std::string ConditionalText(const PreviewLevel& level, const std::string& name, const std::string& variantBefore = {})
+{
+    return Sprout::Localization::GetString(level.ConditionalKey(name, variantBefore));
+}
+
+} // namespace
+
 std::shared_ptr<Sprout::LevelData> PreviewLevel::GetLevelData() const { return Data; }
 
 std::shared_ptr<Engine::Sprite> PreviewLevel::Picture() const { return PictureOf(Data->ImageType, Data->Sprite); }
@@ -21,12 +31,11 @@
 {
     // Read at each call from a static shared by all Preview levels, so the same data can give
     // different keys after different answers.
-    const int value = PreviewLevelState::ConditionalFeedbackValue;
-    std::string variant;
+    // A page without a conditional message takes 0 instead.
+    const int value = Data->HasConditionalMessage ? PreviewLevelState::ConditionalFeedbackValue : 0;
     // With prefix "p", variantBefore "white_panel_", name "title" and a value of -2 the key is
     // "p_white_panel_negative_title"; with 0 it is "p_white_panel_title".
-    if (Data->HasConditionalMessage && value != 0)
-        variant = value > 0 ? "positive_" : "negative_";
+    const std::string variant = value > 0 ? "positive_" : value < 0 ? "negative_" : "";
     return Data->Prefix() + "_" + variantBefore + variant + name;
 }
 
@@ -38,25 +47,29 @@
         using Sprout::Localization;
         SetNavitationTitle(*Data, state);
         state.SetPicture(Picture());
+        std::string description;
         if (Data->AddDescription) {
             const std::string titleKey = ConditionalKey("title");
             // The page's own title replaces the authored one only when it has a text.
             if (Localization::DoesExist(titleKey))
                 state.SetNavigationTitleKey(titleKey, true);
-            state.SetDescription(Localization::GetString(ConditionalKey("description")));
-        } else {
-            state.SetDescription({});
+            description = ConditionalText(*this, "description");
         }
+        state.SetDescription(description);
+        std::string panelTitle;
+        std::string panelDescription;
+        std::shared_ptr<Engine::Sprite> panelPicture;
         if (Data->AddWhitePanel) {
             // A custom key may be empty; the panel then gets an empty title without a lookup.
-            const std::string titleKey = Data->IsWhitePanelTitleCustom ? Data->WhitePanelTitleTitleKey
-                                                                       : ConditionalKey("title", "white_panel_");
-            state.SetWhitePanel(titleKey.empty() ? std::string() : Localization::GetString(titleKey),
-                                Localization::GetString(ConditionalKey("description", "white_panel_")),
-                                Data->AddWhitePanelSprite ? Data->WhitePanelSprite : nullptr);
-        } else {
-            state.SetWhitePanel({}, {}, nullptr);
+            if (!Data->IsWhitePanelTitleCustom)
+                panelTitle = ConditionalText(*this, "title", "white_panel_");
+            else if (!Data->WhitePanelTitleTitleKey.empty())
+                panelTitle = Localization::GetString(Data->WhitePanelTitleTitleKey);
+            panelDescription = ConditionalText(*this, "description", "white_panel_");
+            if (Data->AddWhitePanelSprite)
+                panelPicture = Data->WhitePanelSprite;
         }
+        state.SetWhitePanel(panelTitle, panelDescription, panelPicture);
     });
 }
 
